TrendHistory::window goes wrong when a sample carries an earlier time than the one added before it, as happens when the system clock is set back. It can then return several points for the same span of time, out of time order, and more points than were asked for. A point can also show the value of a sample that is not the latest in its span. Each span with samples should give one point, oldest first, with the time and value of its latest sample, and a lowest and highest over all its numbers. Otherwise the trend is misleading.

The loop in window walks the ring in the order in which samples were added and keeps a single open bucket. When a sample's index differs from openIndex, the loop closes the open bucket, writes it to out as a JSON point and starts a new bucket. This rests on the comment that samples come oldest first. That holds for the order of adding, but not necessarily for the times, which are milliseconds since the epoch supplied by the caller. If they come from the system clock, as they probably do, a correction of that clock can make them run backwards.

The example in the comment above the index calculation shows the effect. With from 0, to 10000 and 3 points, the span is 3334. Suppose one series gets the values 1, 2, 3 and 4 at times 1000, 4000, 2000 and 5000, in that order. The indexes are 0, 1, 0 and 1, so every sample closes the bucket before it. The result is four points with times 1000, 4000, 2000 and 5000, although the caller asked for 3. Each point has equal min and max, because no bucket ever holds more than one sample.

There is a quieter form of the same fault inside one span. If the value 7 at time 3000 is followed by the value 5 at time 2500, both samples fall in index 0 and share a bucket. The present code assigns open->time and open->last without any condition, so the point reports time 2500 and value 5. The sample at 3000 is the later one in time, and the header promises the newest value of the span. Merging the buckets alone would leave this case wrong.

I therefore keep all buckets of the window until the walk is finished, in a std::map keyed by index. A sample whose index already has a bucket joins it, however many other buckets have been made since. The map iterates in ascending key order, so writing the points after the loop gives them oldest first. The comment already establishes that no time in the window reaches index `points`, so one bucket per index also restores the limit on the number of points. Spans without samples still get no bucket and stay out of the result.

Within a bucket, time and last change only when the sample's time is at least the bucket's time. I use >= rather than > so that, at equal times, the sample added last wins, as it does now. A new bucket starts with the time of its first sample, so that sample always counts as the newest so far, even if its time is negative. The NaN rule stays: a latest sample without a number still leaves the value empty, while min and max skip it. An earlier sample that arrives late still contributes to min and max.

In the first example, the new code returns two points. The first has time 2000, value 3, min 1 and max 3, and the second has time 5000, value 4, min 2 and max 4. In the second example, the single point has time 3000, value 7, min 5 and max 7. When times never decrease, each sample is the newest of its bucket and the indexes never go back, so the result is the same as today.

Sorting the samples by time before the walk would also work and would let the single open bucket remain. It needs a list of slots and a stable sort on each call, though, for data that is nearly always in order already. Refusing late samples in add is worse, because after a large clock correction the trend would stay empty until the clock caught up. The map costs one lookup per sample in the window and holds several buckets at once, but never more than there are samples or requested points.

With no bucket open across iterations, the closing lambda loses its empty case and simply turns the bucket it is given into a point, and std::optional is no longer needed. A test should add the four samples of the first example and compare the whole JSON result, which pins the number of points, their order and their extremes. A second test should cover the pair at 3000 and 2500, and a third should give two samples the same time and expect the later added value.

@@ -2,16 +2,16 @@
  * Keeps the trend's samples in a ring of parallel vectors and reads them back grouped into spans
  * of time. add writes one sample at slot next_, growing times_ and values_ only until capacity_
  * samples are held and overwriting the oldest slot after that. window walks the ring from oldest
- * to newest, sorts each sample into a bucket by its time and turns each bucket into one JSON
- * point. Both read names_, so a sample of other series than the kept ones throws away everything
- * stored before it.
+ * to newest as added, sorts each sample into a bucket by its time and turns each bucket into one
+ * JSON point. Both read names_, so a sample of other series than the kept ones throws away
+ * everything stored before it.
  */
 #include "tools/ddhost/serve/ServeTrendHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <map>
 
 namespace ddhost::serve {
 
@@ -57,24 +57,22 @@
         std::int64_t time = 0;
         std::vector<double> last, low, high;
     };
-    std::optional<Bucket> open;
-    std::int64_t openIndex = -1;
-    // Turns the open bucket into one JSON point, with NaN written as null, and then empties it.
-    // With nothing open it does nothing, so the end of the loop can call it without a test.
-    const auto close = [&] {
-        if (!open) return;
+    // Keyed by index: a clock that is set back gives a later sample an earlier time, which must
+    // still find its bucket, and the points must come out oldest first.
+    std::map<std::int64_t, Bucket> buckets;
+    // Turns a bucket into one JSON point, with NaN written as null.
+    const auto addPoint = [&](const Bucket& bucket) {
         nlohmann::json values = nlohmann::json::array();
         for (std::size_t i = 0; i < width; ++i) {
             const auto number = [](double v) { return std::isnan(v) ? nlohmann::json() : nlohmann::json(v); };
             values.push_back({{"name", names_[i]},
-                              {"value", number(open->last[i])},
-                              {"min", number(open->low[i])},
-                              {"max", number(open->high[i])}});
+                              {"value", number(bucket.last[i])},
+                              {"min", number(bucket.low[i])},
+                              {"max", number(bucket.high[i])}});
         }
-        out.push_back({{"time", open->time}, {"values", std::move(values)}});
-        open.reset();
+        out.push_back({{"time", bucket.time}, {"values", std::move(values)}});
     };
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> empty(width, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t k = 0; k < size_; ++k) {
         const std::size_t at = (first + k) % capacity_;
         const std::int64_t time = times_[at];
@@ -82,28 +80,27 @@
         // With from 0, to 10000 and 3 points, the span is (10000+3)/3 = 3334. Times 0 to 3333 fall
         // in index 0 and 10000 falls in index 2, so no time in the window reaches index `points`.
         const std::int64_t index = (time - from) / span;
-        // Samples come oldest first, so a new index closes the bucket before it and opens the
-        // next. An index that has no samples never opens a bucket and is left out.
-        if (index != openIndex) {
-            close();
-            open = Bucket{0, std::vector<double>(width, none), std::vector<double>(width, none),
-                          std::vector<double>(width, none)};
-            openIndex = index;
-        }
-        // The bucket takes the time and value of its newest sample; min and max cover all of its
-        // numbers.
-        open->time = time;
+        // The first sample of an index makes its bucket. An index that has no samples never gets
+        // one and is left out.
+        auto found = buckets.find(index);
+        if (found == buckets.end())
+            found = buckets.emplace(index, Bucket{time, empty, empty, empty}).first;
+        Bucket& bucket = found->second;
+        // The bucket takes the time and value of its latest sample in time, at equal times the one
+        // added last; min and max cover all of its numbers.
+        const bool newest = time >= bucket.time;
+        if (newest) bucket.time = time;
         for (std::size_t i = 0; i < width; ++i) {
             const double v = values_[at * width + i];
-            open->last[i] = v;
+            if (newest) bucket.last[i] = v;
             // A NaN still replaces last, so a newest sample without a value leaves the bucket's
             // value empty, while min and max skip it.
             if (std::isnan(v)) continue;
-            if (std::isnan(open->low[i]) || v < open->low[i]) open->low[i] = v;
-            if (std::isnan(open->high[i]) || v > open->high[i]) open->high[i] = v;
+            if (std::isnan(bucket.low[i]) || v < bucket.low[i]) bucket.low[i] = v;
+            if (std::isnan(bucket.high[i]) || v > bucket.high[i]) bucket.high[i] = v;
         }
     }
-    close();
+    for (const auto& entry : buckets) addPoint(entry.second);
     return out;
 }
 
